The Modbus test runs everything in one body, so an early failed assertion hides whether read-only access, the mbpoll read and the unit ids still work. It also looks at the age of a reading only just after the first cycle, so a table that is filled once and then left alone would pass. Please make these concerns fail independently, and cover a block that must stay fresh while the logger keeps running. Refused writes should be shown to leave the register as it was, a read starting past the table should be refused, and an unanswered block read should fail cleanly.

The present test has one body for several different questions. It checks the decoded blocks against what measure printed, runs mbpoll as a technician would, checks the refusals, and finally checks the unit ids. The assertions that guard the start and the regex match are fatal, so any one of them ends the body. If mbpoll prints its line in another form, for example, `ASSERT_TRUE` on `std::regex_search` returns, and nothing is learned about writes, reads past 4800 or unit 2.

The second weakness matters more to somebody who reads the table from a PLC. The check `EXPECT_LT(temp.age, 60u)` runs directly after the wait that ends when block 1 first has status 0. At that moment the reading is fresh by construction. A server that copies the first cycle into its registers and never updates them again passes this check, and a PLC would then go on acting on an old temperature.

There is also an awkward line in the body: `humid` and `temp` are initialised with `*block(plc, 0)` and `*block(plc, 1)`. `block` returns an empty optional when the read fails, and dereferencing that is undefined behaviour. The wait loop has proved block 1 readable, but it never asks for block 0, so a failure there would show up as garbage values or a crash instead of a clear test failure.

I split the body by question and move the shared start into `ModbusTest`. The natural place is `SetUp`: it takes the measured values, picks a port, spawns the logger, connects, and waits for a cycle. Googletest skips the test body when `SetUp` records a fatal failure, so the existing `ASSERT_TRUE` calls keep their meaning there. An ordinary helper method would need every test to wrap its call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

The order inside `SetUp` stays what it is in the present body: `measured_values()` runs before `spawn_logger`. That call runs the command line inside the test process on the same simulated bus file that the logger opens, so I see no reason to let the two overlap. The price is that tests which do not compare values also run a measurement, and I accept that for a single, simple start sequence.

The client becomes a `std::optional<Plc>` member, because `Plc` connects in its constructor and the port is known only inside `SetUp`. `emplace` builds it in place, which matters because `Plc` owns a raw `modbus_t*` and a copy would lead to a double free. As a member of the derived fixture it is destroyed before the `PlantTest` destructor terminates the logger, so the client still closes its connection before the server goes away. The members are called `values`, `port` and `plc`, without a trailing underscore, in line with the protected `dir` that the base fixture already offers.

Separate tests do not collide with each other. The fixture's temporary directory is named after the running test and the process id, so `err.txt`, `mbpoll.txt` and the CSV file of one test do not meet those of another. Each test also asks `free_loopback_port` for its own port, and that function does not hand out the same port twice in a process. The cost is several logger starts instead of one, which should be modest at the pace that `spawn_logger` sets.

For freshness I need the logger to run well past the 60 s bound. Sleeping for a fixed time would rest on the speed of the machine, while `csv_grows` waits for actual progress of the logger and gives up after 20 s. The logger takes a cycle every 5 s of virtual time, which is 50 ms of real time. The CSV probably has one line per cycle, per node or per value, and the two nodes have three values between them. Growth by 60 lines therefore means about 20 cycles or more, so roughly 100 s of virtual time.

Take a server that stores only the first reading of 1234. Under the present check its block is read perhaps a few virtual seconds after that reading, the age is far below 60, and the test passes. Under the new check the same block is read after the CSV has grown by 60 lines, its age is around 100 or more, and `EXPECT_LT(temp->age, 60u)` fails. With a table that follows the cycles, the age is again only a few seconds and the check passes. I also compare status and value there, so a block that is refreshed with wrong content is caught as well.

I limit that test to block 1. The simulated temperature word is fixed, so its value after many cycles must equal the one that measure printed. The humidity node has a word that always reads as an error, and how the logger treats such a node over a long run is a separate matter that the present checks do not settle.

The refusal checks keep their exact exceptions and gain two cases. Today the only read past the table starts at 4800 and asks for two words, so it overlaps the last valid register. A read of one word at 4801 lies wholly outside and must also give `EMBXILADD`, since the table ends at 4800. The other case concerns what a refusal leaves behind: the test tries to write 1 to register 0 through libmodbus and 7 through mbpoll, yet it looks only at the answers. Reading input register 0 afterwards must still give 0x0788, the address of the first node. A server that stored the value and then reported an illegal function would return 1 or 7 there and fail.

That last read goes over the same connection that received the refusals, so it also pins down that an exception does not cost a PLC its session. This should hold already, because the present body sends several refused requests in a row over one client and gets a proper exception for each. The client is likewise in use after an mbpoll run has come and gone, so a second client does not disturb it.

The unit id checks move into a test of their own without any change in what they demand: the TCP default unit is answered and unit 2 gets `EMBXGTAR`. The blocks are now held as optionals and asserted before use, so a lost answer for block 0 or block 1 ends that test with a normal failure. No tolerance or expected value from the old body is relaxed, and the comment at the top has to speak of several tests, each with its own logger.

@@ -1,9 +1,10 @@
 /*
  * Starts the logger with its Modbus TCP server and reads it as a PLC would, through libmodbus and
  * the mbpoll tool. Each node gets a block of input registers at 100 times its index, and register
- * 4800 holds the node count. The test decodes the blocks and compares their floats with what
- * measure printed. It also checks that writes, holding-register reads, reads past the table and
- * other unit ids are refused with the matching Modbus exception.
+ * 4800 holds the node count. The tests decode the blocks, compare their floats with what measure
+ * printed and see that they stay current while the logger runs. They also check that writes,
+ * holding-register reads, reads past the table and other unit ids are refused with the matching
+ * Modbus exception. Each test starts a logger of its own.
  */
 #include "plant_test.h"
 
@@ -63,24 +64,36 @@
     return b;
 }
 
-class ModbusTest : public PlantTest {};
+class ModbusTest : public PlantTest {
+  protected:
+    // Takes measure's values, then starts the logger with its server and returns once a cycle has
+    // filled the table. When an ASSERT fails here, the test body does not run.
+    void SetUp() override {
+        values = measured_values();
+        port = free_loopback_port();
+        spawn_logger({"--modbus", "127.0.0.1:" + std::to_string(port)});
+        // A new client is made on each try, since the server may not be listening yet just after
+        // the logger is spawned.
+        ASSERT_TRUE(eventually([&] { return Plc(port).connected(); })) << text_of("err.txt");
+        plc.emplace(port);
+        // The table holds 0788 and 1234, in address order; wait for a cycle.
+        ASSERT_TRUE(eventually([&] {
+            const auto count = plc->read(4800, 1);
+            const auto b = block(*plc, 1);
+            // Block 1 with status 0 means 1234 has a good reading, so a cycle has filled the table.
+            return count && (*count)[0] == 2 && b && b->status == 0;
+        })) << text_of("err.txt");
+    }
+
+    std::map<std::string, nlohmann::json> values; // what measure printed, by address
+    int port = 0;
+    std::optional<Plc> plc; // connected to the server as unit 1
+};
 
 TEST_F(ModbusTest, PlcsReadTheValuesMeasurePrinted) {
-    const auto values = measured_values();
-    const int port = free_loopback_port();
-    spawn_logger({"--modbus", "127.0.0.1:" + std::to_string(port)});
-    // A new client is made on each try, since the server may not be listening yet just after the
-    // logger is spawned.
-    ASSERT_TRUE(eventually([&] { return Plc(port).connected(); })) << text_of("err.txt");
-    Plc plc(port);
-    // The table holds 0788 and 1234, in address order; wait for a cycle.
-    ASSERT_TRUE(eventually([&] {
-        const auto count = plc.read(4800, 1);
-        const auto b = block(plc, 1);
-        // Block 1 with status 0 means 1234 has a good reading, so a cycle has filled the table.
-        return count && (*count)[0] == 2 && b && b->status == 0;
-    }));
-    const Block humid = *block(plc, 0), temp = *block(plc, 1);
+    const auto first = block(*plc, 0), second = block(*plc, 1);
+    ASSERT_TRUE(first && second);
+    const Block &humid = *first, &temp = *second;
     EXPECT_EQ(humid.adr, 0x0788);
     EXPECT_EQ(humid.typ, 0x0400);
     EXPECT_EQ(humid.status, 1); // the humidity word was an error
@@ -93,7 +106,20 @@
     EXPECT_LT(temp.age, 60u); // seconds of the logger's (virtual) time
     EXPECT_EQ(temp.value[0], values.at("1234")[0].get<float>());
     EXPECT_TRUE(std::isnan(temp.value[1]));
+}
 
+TEST_F(ModbusTest, BlocksStayCurrentWhileTheLoggerRuns) {
+    // Even with a line for each of the three values, 60 lines take about 20 cycles, or 100 s of
+    // virtual time. A block that was filled once and then left alone is older than 60 s by then.
+    ASSERT_TRUE(csv_grows(60)) << text_of("err.txt");
+    const auto temp = block(*plc, 1);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(temp->status, 0);
+    EXPECT_LT(temp->age, 60u);
+    EXPECT_EQ(temp->value[0], values.at("1234")[0].get<float>());
+}
+
+TEST_F(ModbusTest, MbpollReadsAFloat) {
     // mbpoll, as a technician checks a PLC's register read: 1234's first
     // value, a float at 110 in the PLC's word order (high word first).
     const std::string p = std::to_string(port);
@@ -106,16 +132,21 @@
     ASSERT_TRUE(std::regex_search(out, printed, std::regex(R"(\[110\]:\s+(\S+))"))) << out;
     // A tolerance is needed because mbpoll prints the float as rounded text.
     EXPECT_NEAR(std::stod(printed[1]), values.at("1234")[0].get<double>(), 1e-4);
+}
 
-    // Read-only, and only for its unit.
-    EXPECT_EQ(modbus_write_register(plc.ctx(), 0, 1), -1);
+TEST_F(ModbusTest, RefusesWritesAndReadsOutsideTheTable) {
+    const std::string p = std::to_string(port);
+    EXPECT_EQ(modbus_write_register(plc->ctx(), 0, 1), -1);
     EXPECT_EQ(errno, EMBXILFUN);
     uint16_t regs[2];
-    EXPECT_EQ(modbus_read_registers(plc.ctx(), 0, 2, regs), -1);
+    EXPECT_EQ(modbus_read_registers(plc->ctx(), 0, 2, regs), -1);
     EXPECT_EQ(errno, EMBXILFUN);
     // The table ends at 4800, so a read of two words from there runs one word past the end and
     // gives an illegal data address.
-    EXPECT_FALSE(plc.read(4800, 2));
+    EXPECT_FALSE(plc->read(4800, 2));
+    EXPECT_EQ(errno, EMBXILADD);
+    // A read that starts past the end is refused the same way.
+    EXPECT_FALSE(plc->read(4801, 1));
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_NE(run_program({"/usr/bin/mbpoll", "-m", "tcp", "-p", p, "-a", "1", "-0", "-r", "0",
                            "-1", "127.0.0.1", "7"},
@@ -123,6 +154,13 @@
               0);
     EXPECT_NE(text_of("mbpoll-write.txt").find("Illegal function"), std::string::npos)
         << text_of("mbpoll-write.txt");
+    // The refused writes of 1 and 7 left register 0 alone, and the connection still answers.
+    const auto adr = plc->read(0, 1);
+    ASSERT_TRUE(adr);
+    EXPECT_EQ((*adr)[0], 0x0788);
+}
+
+TEST_F(ModbusTest, AnswersItsUnitAndTheTcpDefault) {
     Plc tcp_default(port, MODBUS_TCP_SLAVE);
     EXPECT_TRUE(tcp_default.read(4800, 1));
     Plc other_unit(port, 2);
